The typed entry tests keep two separate lists of controls, and they have drifted apart: the notch frequency has its arguments checked, but its shown texts are never typed back. The round trip from shown text to index also runs only under the default locale. No test goes through a control's whole range with numbers that lie between table entries or just past its ends.

Please have the tests cover the listed controls from one list, run the round trip under the decimal-comma locale too, and check in-between and out-of-range numbers for each listed control.

The test `ArgumentTable` has a local `Row` struct and 17 rows, each giving a control's name, its `TypedEntryArgs`, and the kind, table and range those arguments must hold. The test `ShownTextsGiveBackTheirIndex` has another local `Row` struct with its own rows, each pairing the arguments with a unit. Both lists are meant to describe the same controls, but nothing ties them together.

They already differ. The second list has 16 rows, and the missing one is `TypedEqFrequency(EqTypeNotch)`. Its kind, table and range are checked, yet no text shown for a notch band is ever passed to `TypedEntryIndex` with those arguments. The notch range equals the peaking range today, so the risk is small now. Still, a control added later could be left out of one list in the same way, and no test would notice.

The round trip is also tied to one test body. `CasesHoldUnderCommaDecimalLocale` can call `RunCheckCases` and `RunIndexCases` because they are helpers, but the round-trip loop is written inside its own test. So the texts a user actually sees and confirms are only tried under the default locale. Those texts deserve the comma run most, since confirming an unchanged edit must not move a value. The header promises that numbers are read with a point whatever the locale, so the round trip should hold there without any change to the program.

The third gap is what lies between the entries. A round trip only types numbers that stand in the table, so a lookup that matched entries exactly but chose the wrong neighbour for other numbers would still pass it. The index cases probably sample some such numbers, but they are picked by hand, and they call `ValueTextToIndex` with a literal range rather than going through a control's own arguments.

I want one list that holds everything the tests need about a control: name, arguments, expected kind, table and range, and the unit its view appends. I call the struct `TypedControl` and put the list in the anonymous namespace above the helpers, so the locale test can reach it as well. The expected fields stay literal and separate from `args`. If the list took them from the arguments, `ArgumentTable` would compare the arguments with themselves.

The list sits behind a function, `TypedControls`, as a function-local static vector. A plain array at namespace scope would be a little shorter, but `TypedEqFrequency` is an ordinary function defined elsewhere and not `constexpr`. Such an array would call it during static initialization, before `main`. A local static is built on first use, which avoids any question about initialization order.

The round-trip loop moves into `RunShownTexts`, with a small `ShownText` that builds what the view shows. The rule there stays as it is: the unit is appended unless the table text contains "Off". The helper then serves both its own test and the locale test. Failure messages gain the control's name, which helps because several controls share a table and the table id alone does not tell them apart.

The effect is easy to see for the notch frequency at index 69. The present round-trip loop never asks about it, because no row has those arguments. With the shared list, the loop takes the table text at 69, appends "Hz", and expects `TypedEntryIndex` to return 69. It does so for each index from 1 to 121, once under the default locale and once more while the comma locale is in force.

For numbers between entries, I read the two neighbouring table texts as numbers and type the points one quarter and three quarters of the way from one to the other. The first must give the lower index of the pair and the second the higher one. If neighbours stand for 0 and 0.5, for example, the test types 0.125 and 0.375. The formula works the same on a falling table such as the threshold, because the step is then simply negative. I leave out the exact midpoint, since whether a computed midpoint is still an exact tie depends on floating-point rounding. Quarter points stay clear of that.

For numbers beyond the ends, the header says that a value short of the range's first numeric entry gives min, and one beyond its last gives max. The test finds the first and last numeric entries in a control's range and goes half a step outwards from each. This matters most where a word sits at the end of the range. The limiter has Off at index 0, so a number above its first numeric entry must land on 0. The ratio has Inf at 100, so a number above its last numeric entry must land on 100.

Half a step also suits kinds that refuse a minus sign. A large jump below the first attack time or frequency would go negative and fail the check before any lookup took place. Half a step below the first entry stays positive as long as the second entry is less than three times the first, and that should hold for these tables. For a shelf range that stops inside the frequency table, the same step lands outside the range but still inside the table, so it also shows that the range is respected.

Reading a table text as a number needs some care. The texts carry their own blanks, so the helper `TableNumber` drops them before calling `std::strtod`. It multiplies by 1000 when it finds a k, and returns `nullopt` for the words, which it recognises by the letter f in Off and Inf. That test has to come before the conversion, because `strtod` happily accepts "Inf" as infinity. Anything after the number, such as a bracket or ":1", simply ends the conversion.

Both `strtod` and `std::to_string` follow the C library's locale, so these two range tests must not run while a comma locale is set. They are therefore separate tests instead of further helpers for the locale run, and the comment on `TableNumber` says so. The locale test puts the saved locale back at its end, so it does not disturb them. The round trip has no such limit, since it only joins strings.

All of this should pin down existing behaviour. Each expectation follows from the header's rules on the nearest entry and on the ends, provided the table texts steadily rise or fall, as the comments in `ValueTables.h` suggest. No current check is lost: the 17 argument rows keep their values, and the 16 round-trip rows keep their units and gain the notch row. I also update the comment at the top of the file and the one above the locale test, so both describe what now runs.

@@ -3,8 +3,10 @@
  * ValueTextToIndex maps the number to the nearest index of a value table within the caller's
  * range. TypedEntryIndex joins the two, using per-control arguments such as TypedLevel. The check
  * and index cases sit in tables run by helpers, so the same cases can run again under a
- * decimal-comma locale. Further tests cover huge and padded texts, embedded NULs, the message
- * handler, the argument table, and the round trip from each shown table text back to its index.
+ * decimal-comma locale. Further tests cover huge and padded texts, embedded NULs and the message
+ * handler. TypedControls lists the typed controls once, for the tests that go through them all: the
+ * arguments, the round trip from each shown table text back to its index (also under the comma
+ * locale), and numbers between the entries and beyond the ends of each range.
  */
 #include "core/kvd/TypedEntry.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/kvd/ProgramRecord.h"
 
@@ -239,6 +243,43 @@
     {"3", static_cast<ValueTableId>(99), 5, 10, 5},
 };
 
+// A typed control: its arguments, what they must hold, and the unit its view appends.
+struct TypedControl {
+    const char* name;
+    TypedEntryArgs args;
+    ValueUnitKind kind;
+    ValueTableId table;
+    int min, max;
+    const char* unit;
+};
+
+// Hi-shelf stops at 110 and lo-shelf starts at 12 on the frequency table; peaking, notch and
+// sine frequency use the full range from 1 to 121. Ratio, Q and GEQ gain are shown without a unit.
+// Built on first use, since TypedEqFrequency is no constant expression.
+const std::vector<TypedControl>& TypedControls()
+{
+    static const std::vector<TypedControl> controls = {
+        {"attack", TypedAttack, UnitMsec, TableAttack, 0, 60, "msec"},
+        {"release", TypedRelease, UnitMsec, TableRelease, 0, 48, "msec"},
+        {"threshold", TypedThreshold, UnitDbfs, TableThreshold, 0, 96, "dBFS"},
+        {"ratio", TypedRatio, UnitRatio, TableRatio, 0, 100, ""},
+        {"hi-shelf frequency", TypedEqFrequency(EqTypeHiShelf), UnitHz, TableFrequency, 1, 110, "Hz"},
+        {"lo-shelf frequency", TypedEqFrequency(EqTypeLoShelf), UnitHz, TableFrequency, 12, 121, "Hz"},
+        {"peaking frequency", TypedEqFrequency(EqTypePeaking), UnitHz, TableFrequency, 1, 121, "Hz"},
+        {"notch frequency", TypedEqFrequency(EqTypeNotch), UnitHz, TableFrequency, 1, 121, "Hz"},
+        {"eq q", TypedEqQ, UnitQ, TableQ, 0, 72, ""},
+        {"eq level", TypedEqLevel, UnitDb, TableGain, 0, 48, "dB"},
+        {"level", TypedLevel, UnitDbInf, TableLevel, 0, 205, "dB"},
+        {"sine level", TypedSineLevel, UnitDbfsInf, TableLevel, 0, 181, "dBFS"},
+        {"sine frequency", TypedSineFrequency, UnitHz, TableFrequency, 1, 121, "Hz"},
+        {"geq band gain", TypedGeqBandGain, UnitNumber, TableGain, 0, 48, ""},
+        {"limiter", TypedLimiter, UnitDbfsOff, TableLimiter, 0, 53, "dBFS"},
+        {"hpf frequency", TypedHpfFrequency, UnitHzOff, TableHpfFrequency, 0, 121, "Hz"},
+        {"lpf frequency", TypedLpfFrequency, UnitHzOff, TableLpfFrequency, 1, 122, "Hz"},
+    };
+    return controls;
+}
+
 void RunCheckCases()
 {
     // false: a rejected text sends no message here.
@@ -251,6 +292,28 @@
     for (const IndexCase& c : kIndexCases)
         EXPECT_EQ(ValueTextToIndex(c.text, c.table, c.min, c.max), c.want)
             << "'" << c.text << "' table " << c.table << " " << c.min << "-" << c.max;
+}
+
+// What a view shows for an index: the table text and the unit. A text that contains Off gets no
+// unit, since that word stands alone.
+std::string ShownText(const TypedControl& c, int index)
+{
+    std::string shown = TableText(c.args.table, index);
+    if (shown.find("Off") == std::string::npos)
+        shown += c.unit;
+    return shown;
+}
+
+// A shown text is accepted when confirmed and gives back the same index, for every index of every
+// listed control.
+void RunShownTexts()
+{
+    for (const TypedControl& c : TypedControls()) {
+        for (int i = c.args.min; i <= c.args.max; ++i) {
+            const std::string shown = ShownText(c, i);
+            EXPECT_EQ(TypedEntryIndex(shown, c.args), i) << "'" << shown << "' " << c.name;
+        }
+    }
 }
 
 // Decimal comma with dot grouping in threes, so a stream in this locale does not read "11.5" as
@@ -268,7 +331,8 @@
 TEST(TypedEntry, ValueTextToIndexCases) { RunIndexCases(); }
 
 // A user's locale with a decimal comma changes nothing: neither the C
-// library's (strtod) nor the C++ global one (streams).
+// library's (strtod) nor the C++ global one (streams). That holds for the
+// case tables and for the texts the views show.
 TEST(TypedEntry, CasesHoldUnderCommaDecimalLocale)
 {
     // The name is copied into a string because the pointer setlocale returns may be overwritten by
@@ -304,6 +368,7 @@
 
     RunCheckCases();
     RunIndexCases();
+    RunShownTexts();
 
     std::locale::global(savedGlobal);
     std::setlocale(LC_ALL, savedC.c_str());
@@ -373,35 +438,7 @@
 
 TEST(TypedEntry, ArgumentTable)
 {
-    struct Row {
-        const char* name;
-        TypedEntryArgs args;
-        ValueUnitKind kind;
-        ValueTableId table;
-        int min, max;
-    };
-    // Hi-shelf stops at 110 and lo-shelf starts at 12 on the frequency table; peaking, notch and
-    // sine frequency use the full range from 1 to 121.
-    const Row rows[] = {
-        {"attack", TypedAttack, UnitMsec, TableAttack, 0, 60},
-        {"release", TypedRelease, UnitMsec, TableRelease, 0, 48},
-        {"threshold", TypedThreshold, UnitDbfs, TableThreshold, 0, 96},
-        {"ratio", TypedRatio, UnitRatio, TableRatio, 0, 100},
-        {"hi-shelf frequency", TypedEqFrequency(EqTypeHiShelf), UnitHz, TableFrequency, 1, 110},
-        {"lo-shelf frequency", TypedEqFrequency(EqTypeLoShelf), UnitHz, TableFrequency, 12, 121},
-        {"peaking frequency", TypedEqFrequency(EqTypePeaking), UnitHz, TableFrequency, 1, 121},
-        {"notch frequency", TypedEqFrequency(EqTypeNotch), UnitHz, TableFrequency, 1, 121},
-        {"eq q", TypedEqQ, UnitQ, TableQ, 0, 72},
-        {"eq level", TypedEqLevel, UnitDb, TableGain, 0, 48},
-        {"level", TypedLevel, UnitDbInf, TableLevel, 0, 205},
-        {"sine level", TypedSineLevel, UnitDbfsInf, TableLevel, 0, 181},
-        {"sine frequency", TypedSineFrequency, UnitHz, TableFrequency, 1, 121},
-        {"geq band gain", TypedGeqBandGain, UnitNumber, TableGain, 0, 48},
-        {"limiter", TypedLimiter, UnitDbfsOff, TableLimiter, 0, 53},
-        {"hpf frequency", TypedHpfFrequency, UnitHzOff, TableHpfFrequency, 0, 121},
-        {"lpf frequency", TypedLpfFrequency, UnitHzOff, TableLpfFrequency, 1, 122},
-    };
-    for (const Row& r : rows) {
+    for (const TypedControl& r : TypedControls()) {
         EXPECT_EQ(r.args.kind, r.kind) << r.name;
         EXPECT_EQ(r.args.table, r.table) << r.name;
         EXPECT_EQ(r.args.min, r.min) << r.name;
@@ -409,34 +446,65 @@
     }
 }
 
-// What a view shows (the table text, with its unit unless it is a word)
-// is accepted when confirmed and gives back the same index, for every
-// index of every typed entry.
-TEST(TypedEntry, ShownTextsGiveBackTheirIndex)
-{
-    struct Row {
-        TypedEntryArgs args;
-        const char* unit;
-    };
-    // Ratio, Q and GEQ gain are shown without a unit. A shown text that contains Off gets no unit
-    // either, since that word stands alone.
-    const Row rows[] = {
-        {TypedAttack, "msec"},       {TypedRelease, "msec"},
-        {TypedThreshold, "dBFS"},    {TypedRatio, ""},
-        {TypedEqFrequency(EqTypeHiShelf), "Hz"}, {TypedEqFrequency(EqTypeLoShelf), "Hz"},
-        {TypedEqFrequency(EqTypePeaking), "Hz"}, {TypedEqQ, ""},
-        {TypedEqLevel, "dB"},        {TypedLevel, "dB"},
-        {TypedSineLevel, "dBFS"},    {TypedSineFrequency, "Hz"},
-        {TypedGeqBandGain, ""},      {TypedLimiter, "dBFS"},
-        {TypedHpfFrequency, "Hz"},   {TypedLpfFrequency, "Hz"},
-    };
-    for (const Row& r : rows) {
-        for (int i = r.args.min; i <= r.args.max; ++i) {
-            std::string shown = TableText(r.args.table, i);
-            if (shown.find("Off") == std::string::npos)
-                shown += r.unit;
-            EXPECT_EQ(TypedEntryIndex(shown, r.args), i) << "'" << shown << "' table " << r.args.table;
+TEST(TypedEntry, ShownTextsGiveBackTheirIndex) { RunShownTexts(); }
+
+namespace {
+// The number a table text stands for, k counting as 1000, or nullopt for the words Off and Inf.
+// strtod here and to_string in the tests below need the C locale's decimal point.
+std::optional<double> TableNumber(ValueTableId table, int index)
+{
+    std::string text;
+    for (const char* p = TableText(table, index); *p; ++p) {
+        if (*p != ' ')
+            text += *p;
+    }
+    if (text.find('f') != std::string::npos)
+        return std::nullopt;
+    const double number = std::strtod(text.c_str(), nullptr);
+    return text.find('k') != std::string::npos ? number * 1000 : number;
+}
+} // namespace
+
+// A quarter of the way to the next entry still belongs to this one, three quarters to the next.
+TEST(TypedEntry, NumbersBetweenEntriesGoToTheNearerOne)
+{
+    for (const TypedControl& c : TypedControls()) {
+        for (int i = c.args.min; i < c.args.max; ++i) {
+            const std::optional<double> here = TableNumber(c.args.table, i);
+            const std::optional<double> next = TableNumber(c.args.table, i + 1);
+            // No number lies between an entry and a word.
+            if (!here || !next)
+                continue;
+            // Negative on the falling tables.
+            const double quarter = (*next - *here) / 4;
+            const std::string nearHere = std::to_string(*here + quarter);
+            const std::string nearNext = std::to_string(*next - quarter);
+            EXPECT_EQ(TypedEntryIndex(nearHere, c.args), i) << "'" << nearHere << "' " << c.name;
+            EXPECT_EQ(TypedEntryIndex(nearNext, c.args), i + 1) << "'" << nearNext << "' " << c.name;
         }
+    }
+}
+
+// Half a step outside the numeric entries of the range gives min or max, which is the word where
+// the range has one at that end. Half a step keeps the first one positive for kinds without a minus.
+TEST(TypedEntry, NumbersBeyondTheEndsGiveMinAndMax)
+{
+    for (const TypedControl& c : TypedControls()) {
+        const ValueTableId table = c.args.table;
+        int first = c.args.min;
+        while (first < c.args.max && !TableNumber(table, first))
+            ++first;
+        int last = c.args.max;
+        while (last > first && !TableNumber(table, last))
+            --last;
+        ASSERT_LT(first, last) << c.name;
+
+        const double firstStep = TableNumber(table, first + 1).value() - TableNumber(table, first).value();
+        const double lastStep = TableNumber(table, last).value() - TableNumber(table, last - 1).value();
+        const std::string before = std::to_string(TableNumber(table, first).value() - firstStep / 2);
+        const std::string beyond = std::to_string(TableNumber(table, last).value() + lastStep / 2);
+        EXPECT_EQ(TypedEntryIndex(before, c.args), c.args.min) << "'" << before << "' " << c.name;
+        EXPECT_EQ(TypedEntryIndex(beyond, c.args), c.args.max) << "'" << beyond << "' " << c.name;
     }
 }
 
